The store benchmarks share one folder of generated notes per size. That folder is prepared only on the first request; later requests hand it out in whatever state earlier benchmarks left it. Saved edits, deleted notes and newly created files therefore leak into the next benchmark, so results depend on which benchmarks ran before.

Each request for a folder should give the generated notes as first written: the original texts, the same modification times so the list order holds, and no extra files beside them. Untouched notes should not be rewritten. If the folder cannot be brought to that state, the program should stop with the existing error.

What `folder()` does today hangs on `if (!slot)`. On the first call for a `count` it sets the path, makes the directory, generates the texts, writes every file and calls `syncfs`. On any later call the slot is filled, the whole block is skipped, and the cached `Folder` is returned without a look at the disk. The in-memory copy is still right, but nothing says the files still match it.

They often will not match, because the store under measurement is a real one that writes, creates and trashes note files. The header describes `Edit` as two versions of one note in the middle of the folder, and says that alternating them makes every update a real change. Once a benchmark has saved one of those versions, the file on disk holds it. The next store opened on that folder loads the edited text, so its first update may hand over the text the store already has, which is no change at all. `Folder::bytes` also stops describing what a load reads.

Take `folder(3)` as an example. The first call writes `note-00000.md`, `note-00001.md` and `note-00002.md`. Suppose a benchmark saves a longer text into `note-00001.md` and leaves a fourth note behind. Today the second `folder(3)` returns at once, and the directory holds four files, one with the wrong text. With the new lines the second call removes the fourth file, finds that the stamp of `note-00001.md` differs from the remembered one, writes the generated bytes again, and leaves the other two files alone.

The place for this is `folder()` itself. `openStore()` also receives the `Folder`, but a benchmark of loading probably times that call, and checking every file there would end up in the measurement. A request for the folder most likely comes before the timed loop. That is worth checking in the callers, because a repeated call now costs a directory listing and a file status lookup per note, where it used to cost only a map lookup.

To find what changed, I could read every file back and compare it with `utf8`, but that reads the whole corpus on each request. `NoteFiles::stamp()` already gives what identifies one version of a file: times, size, inode, device and link count. The store's durable write publishes a new temporary file under the name, so a saved note gets a different inode even when the size happens to match. A trashed note has no stamp, which also compares unequal to the remembered one. So I keep one optional stamp per note and rewrite only where the current stamp differs. The stamps live in a second static map next to `cache`, since `Folder` is declared in the header and callers have no use for them.

Restoring the text alone is not enough. The store sorts notes newest first, so a file written again now would move to the top of the list, while after the first preparation it stood wherever its original time put it. `writeAgain()` therefore sets the old modification time with `utimensat` after the bytes are written, and leaves the access time alone through `UTIME_OMIT`. For a remembered `modifiedNs` of 1700000000123456789, the seconds field gets 1700000000 and the nanoseconds field gets 123456789. This takes `modifiedNs` to count from the epoch, as its name and its use beside `changedNs` suggest. Setting the time moves the status-change time, so the stamp has to be taken again after that step, or the next call would rewrite the same file for nothing.

Extra files need their own step, because a loop over the expected names never meets them. `removeOthers()` builds the set of names that `fileName()` gives for the count and removes any other file in the directory, hidden ones included, so that a left-over temporary file goes too. Subdirectories stay, since the store works on one flat folder. This step also runs on the first call. That is acceptable because the header describes `benchHome()` as the program's temporary home, and the `notes-<count>` directory below it belongs to these benchmarks.

The first and later calls now share one loop. On the first call every optional stamp is empty, so each file goes through plain `writeAll()` and gets its natural time. `mkpath` moves out of the first-call block as well, which covers a folder that was removed in the meantime. The byte total stays inside that block, because adding to it on every call would inflate it. References returned earlier stay valid, since the `Folder` objects are neither moved nor replaced.

Any failure, whether in removing a file, writing one or putting a time back, ends in the same `cannot write the notes of` message and exit status 1 as today. Going on with a half-restored folder would produce numbers that look fine and mean something else, which is worse than stopping.

The `syncfs` call now runs on each request instead of just the first. Its stated purpose is to keep dirty pages from slowing durable writes measured later, and that applies equally to restored files and to what the previous benchmark left unwritten. When little is dirty it should cost little, and it happens before the folder is handed out.

One limit for callers follows from this: a store that still has the folder open while `folder()` restores a note would take the restored file for another program's change. Benchmarks probably close their store before the next one asks for the folder, but this should be confirmed. A test should request a small folder, overwrite one note, delete another and add a stray file, then request it again. It should expect exactly the generated names and bytes, unchanged modification times for all notes, an unchanged inode for an untouched note, and the same value of `bytes`.

@@ -2,24 +2,30 @@
 #include "StoreBenchFolder.h"
 
 #include "NoteCorpus.h"
+#include "store/NoteFiles.h"
 #include "store/NoteSettings.h"
 #include "store/NoteStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace StoreBenchFolder {
 
 // Prepares folders of generated notes on disk, opens stores on them and picks the edit to apply.
-// folder() writes a given size once and keeps its path and texts in memory; openStore() puts that
-// path into the settings and opens what they name, while holdsAll() and editOf() work from the
+// folder() writes a given size once and keeps its path and texts in memory. Later calls give the
+// same folder, with whatever benchmarks changed in its files put back. openStore() puts that path
+// into the settings and opens what they name, while holdsAll() and editOf() work from the
 // kept copy. benchHome() has to be set before the first folder() call, because the path built from
 // it stays in the cache.
 QString &benchHome()
@@ -46,30 +52,69 @@
     return QStringLiteral("note-%1.md").arg(index, 5, 10, QLatin1Char('0'));
 }
 
+// Writes a note again with the modification time it had. The store lists the newest note first, so
+// with a new time the note would move to the top.
+static bool writeAgain(const QByteArray &path, const QByteArray &bytes, qint64 modifiedNs)
+{
+    constexpr qint64 second = 1'000'000'000;
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {time_t(modifiedNs / second), long(modifiedNs % second)}};
+    return writeAll(path, bytes) && ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
+// Removes the files that are not among the `count` generated notes, such as notes a benchmark
+// created. False when one of them cannot be removed.
+static bool removeOthers(const QString &path, int count)
+{
+    QSet<QString> own;
+    for (int i = 0; i < count; ++i)
+        own.insert(fileName(i));
+    QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (!own.contains(name) && !dir.remove(name))
+            return false;
+    }
+    return true;
+}
+
 const Folder &folder(int count)
 {
     static std::map<int, std::unique_ptr<Folder>> cache;
+    // The stamp of each note file as last written here; a file with another one was changed since.
+    static std::map<int, std::vector<std::optional<NoteFiles::Stamp>>> stamps;
     // Map nodes do not move when other sizes are added, so references returned earlier stay valid.
     auto &slot = cache[count];
+    auto &known = stamps[count];
     if (!slot) {
         slot = std::make_unique<Folder>();
         slot->path = benchHome() + QStringLiteral("/notes-%1").arg(count);
-        QDir().mkpath(slot->path);
         slot->utf8 = NoteCorpus::notes(count);
-        for (int i = 0; i < count; ++i) {
-            const QByteArray &bytes = slot->utf8.at(i);
-            if (!writeAll(QFile::encodeName(slot->path + u'/' + fileName(i)), bytes)) {
-                std::fprintf(stderr, "cannot write the notes of %s\n", qPrintable(slot->path));
-                std::exit(1);
-            }
-            slot->bytes += bytes.size();
-        }
-        // Written back now, so that the dirty pages do not slow the durable writes measured later.
-        const int fd = ::open(QFile::encodeName(slot->path).constData(), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) {
-            ::syncfs(fd);
-            ::close(fd);
-        }
+        for (int i = 0; i < count; ++i)
+            slot->bytes += slot->utf8.at(i).size();
+        known.resize(size_t(count));
+    }
+    QDir().mkpath(slot->path);
+    bool ok = removeOthers(slot->path, count);
+    for (int i = 0; ok && i < count; ++i) {
+        const QString path = slot->path + u'/' + fileName(i);
+        auto &stamp = known[size_t(i)];
+        if (stamp && NoteFiles::stamp(path) == stamp)
+            continue;
+        const QByteArray file = QFile::encodeName(path);
+        const QByteArray &bytes = slot->utf8.at(i);
+        ok = stamp ? writeAgain(file, bytes, stamp->modifiedNs) : writeAll(file, bytes);
+        stamp = NoteFiles::stamp(path);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot write the notes of %s\n", qPrintable(slot->path));
+        std::exit(1);
+    }
+    // Written back now, so that the dirty pages do not slow the durable writes measured later.
+    const int fd = ::open(QFile::encodeName(slot->path).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::syncfs(fd);
+        ::close(fd);
     }
     return *slot;
 }
